The fixture's file helpers for Params.xml can hide their own failures. A starting file that is written short goes unnoticed, and one that cannot be opened records a failure but lets the test run on. An absent saved file reads as empty bytes, so a comparison of two reads can pass with nothing on disk. A test should stop when its starting file is not in place, and it should fail when a saved file it reads back cannot be opened. The keep-the-old-file test should first confirm that there is an old file worth keeping. Otherwise a green run proves less than it seems to.

The weak point is in the two helpers, `WriteParams` and `ReadParams`. `WriteParams` ignores the result of `mkpath` and the result of `file.write`, and the only thing it checks is `open`. `ReadParams` turns an absent or unreadable file into an empty `QByteArray`, and its comment defends this by saying that the `contains()` checks then come out false. That is fine for a check that wants `true`, but a check that wants `false`, or one that compares two reads, is satisfied by a file that does not exist.

The clearest example is the test that saves device ID 24 and keeps the bytes in `old`. Suppose that first `Save` leaves no file. `TAppParams::Save` never raises, and `TLogCapture` starts only after that call, so the test's log does not show the problem. Today `old` is then an empty array. I infer that `old` is later compared with a second read after a failed write, and that read would be empty too, so the comparison would pass while protecting nothing. With the new lines, `ReadParams` records a failure that names the path, and the check that `old` contains `<LastDeviceID>24</LastDeviceID>` stops the test there.

The `ASSERT_TRUE` inside `WriteParams` has a second problem. A fatal gtest assertion returns only from the function that contains it, so a failed `open` ends the helper, and the test body goes on to `Load`. In the bad-number test, `Load` then works on a file that was never written, and the later value checks probably fail as well, which buries the real cause under complaints about `TAppParams`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the line that went wrong. All the calls to `WriteParams` need this, because the helper cannot end its caller by itself.

Checking the return value of `write` is not enough on its own. `QFile` is buffered when it is opened with plain `WriteOnly`, so a small write can report its full size while the bytes are still in memory, and the error appears only when the buffer goes out. Today that happens when `file` is destroyed, where nobody looks at it. If the disk is full when the bad-number document is written, the present helper returns normally and leaves an empty or cut file. The new helper compares the count with `Bytes.size()` and then requires `flush()` to succeed, so the same situation is reported with the `errorString()` of the file.

For `ReadParams` I considered an output parameter with `ASSERT_TRUE`, in the manner of `WriteParams`. That would complicate the places that use the result directly inside an expression. `ADD_FAILURE` is allowed in a function that returns a value, so the signature stays the same and the helper still returns an empty array after it has recorded the failure. This is right only if no test reads a file that it expects to be absent. The calls all follow a `Save` that is meant to have left a file behind, so the stricter rule suits them.

The loop over the unreadable files has a related gap. It calls `QFile::remove` and drops the result, so a file left over from the previous case could stay in place unnoticed. I do not want to assert on the return value, because `remove` also returns false when there was nothing to delete, which is the normal state for a first pass. Checking that `QFile::exists` is false afterwards states the condition that the case really needs.

In that last test I check for the device ID element instead of only a non-empty array. An empty or half-written file should not count as the old file, and the element shows that the value set just before `Save` reached the disk. I avoid repeating the whole document there, since the exact layout is not what that test is about.

None of this changes what is expected of `TAppParams`. When the temporary folder works, the folder is created, the bytes are written in full and the reads succeed, so the new checks hold and the values that reach `Load` are the same as today. These are checks on the tests' own preconditions, so I see no need for a separate test of the helpers.

@@ -33,18 +33,27 @@
     QString ParamsFile() const {
         return FDir.filePath(QStringLiteral("config/ZARNIK/Kalibra/Params.xml"));
     }
+    // A failed ASSERT leaves only this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE and stop when their starting file is not in place.
     void WriteParams(const QByteArray &Bytes) const {
         // QFile does not create folders, so the vendor and application folders are made first.
-        QDir().mkpath(QFileInfo(ParamsFile()).absolutePath());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(ParamsFile()).absolutePath()));
         QFile file(ParamsFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(Bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(Bytes), Bytes.size()) << file.errorString().toStdString();
+        // QFile buffers the bytes, so a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     QByteArray ReadParams() const {
         QFile file(ParamsFile());
-        // An absent or unreadable file gives an empty array, so the contains() checks below simply
-        // come out false.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // The tests read only a file that a save should have left. An absent one is a failure of
+        // its own, because empty bytes would satisfy a negative check or a comparison of two reads.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << ParamsFile().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     // The temporary folder is removed when the fixture is destroyed, and everything a test wrote
@@ -83,8 +92,9 @@
 // The text "x" where a number should be does not raise an error: the single log line shows that
 // nothing went past the load line.
 TEST_F(AppParamsTest, BadNumberGivesZeroWithoutAnErrorLine) {
-    WriteParams("<?xml version=\"1.0\"?><Params><LastDeviceID>53</LastDeviceID>"
-                "<LastDeviceTask>x</LastDeviceTask><UserName>Пётр</UserName></Params>");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteParams("<?xml version=\"1.0\"?><Params><LastDeviceID>53</LastDeviceID>"
+                    "<LastDeviceTask>x</LastDeviceTask><UserName>Пётр</UserName></Params>"));
     TAppParams params;
     params.SetLastDeviceTask(2);
     const TLogCapture log;
@@ -100,8 +110,9 @@
 // Load ignores an unknown element, and Save builds a fresh document, so only the known elements
 // are written back.
 TEST_F(AppParamsTest, ExtraElementLoadsAndIsDroppedAtTheNextSave) {
-    WriteParams("<Params><Extra>keep?</Extra><LastDeviceID>24</LastDeviceID>"
-                "<LastDeviceTask>1</LastDeviceTask><UserName>A</UserName></Params>");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteParams("<Params><Extra>keep?</Extra><LastDeviceID>24</LastDeviceID>"
+                    "<LastDeviceTask>1</LastDeviceTask><UserName>A</UserName></Params>"));
     TAppParams params;
     params.Load();
     EXPECT_EQ(params.LastDeviceID(), 24);
@@ -130,8 +141,10 @@
         // The previous case's file is removed first, so the "missing" case really starts with no
         // file and the others start from their own bytes.
         QFile::remove(ParamsFile());
+        // remove() also returns false when there was no file, so the outcome is checked instead.
+        ASSERT_FALSE(QFile::exists(ParamsFile()));
         if (!c.Bytes.isEmpty())
-            WriteParams(c.Bytes);
+            ASSERT_NO_FATAL_FAILURE(WriteParams(c.Bytes));
         TAppParams params;
         params.SetLastDeviceID(7);
         // Only the model is reset to its default; task row and name stay.
@@ -194,6 +207,8 @@
     params.SetLastDeviceID(24);
     params.Save();
     const QByteArray old = ReadParams();
+    // Without a good first file there would be nothing for the failed write to keep.
+    ASSERT_TRUE(old.contains("<LastDeviceID>24</LastDeviceID>"));
     params.SetUserName(QString(4000, QLatin1Char('n')));
     const TLogCapture log;
     {
